Building the page buffer can end in an exception. When the host has no memory left for the slot table to grow, the error escapes from the sizing, and the slot and frame just taken stay allocated with nothing owning them. The engine promises that failures are reported and never thrown. A slot table that cannot grow should simply end the taking of frames: the engine runs with the frames it already has, or fails with the usual 10000 when they are fewer than eight. Releasing the page buffer should also give the table's own memory back to the host.

The page buffer draws on three kinds of memory: the frames, the slots that own them, and the slot table that gives each slot its number. The code is careful with the first two. Both loops test `HeapHasRoom` before they take anything, and `AddPageSlot` returns `nullptr` when `HeapGet` refuses. The third kind gets no such care, because `Engine.SlotTable` is a `std::vector` that grows through `push_back`, and a `push_back` that needs more memory than the host has throws `std::bad_alloc`.

The order of the steps in `AddPageSlot` makes this worse. The function first takes the slot's memory from the heap, then constructs the slot, and only then calls `push_back`, once for the null filler if the table is empty and once for the slot. If either call throws, the slot's memory is already charged to the heap and no table entry refers to it. `Engine.SlotCount` has not been raised yet, so the ring does not know about the slot either.

The caller has taken the frame before it calls `AddPageSlot`, so the frame is lost as well. In `TakeEmsFrames` there is a further effect: `EmsState.ErrorFunc` is set to `nullptr` for the length of the loop, and the comment there says that every way out of the loop is a break, so that the kept function is put back. An exception is a way out that is not a break, and after it the EMS heap is left without its error function.

This also goes against what the engine says about itself: its public header states that failures are reported, never thrown. `HeapGet` is documented to return `nullptr` when the host allocator fails, so running out of host memory is an expected case for slots and frames. I want the table to follow the same rule.

Take a conventional sizing in which the table is full and the host refuses to enlarge it when the next slot arrives. Under the present code the frame is held at 2440 bytes and the slot at 32, which makes the 2472 bytes of `ConventionalFrameCost`. Then `push_back` throws, those 2472 bytes have no owner, and the caller gets an exception instead of a count, even if dozens of good frames are already in the ring.

The simplest repair would be a `try` around the `push_back` calls in `AddPageSlot`, with the slot freed by hand in the handler. I prefer to ask for the room before anything is taken. A refusal then leaves nothing to undo, and once the capacity is there the two `push_back` calls do not allocate and therefore cannot throw. It is also the pattern the loops already use with `HeapHasRoom`: test first, then take.

So I add `SlotTableHasRoom`, which works out how many entries the table needs for one more slot. That is two for an empty table, because entry 0 is the null filler, and otherwise the present size plus one. If the capacity already covers this, the answer is an immediate true. Otherwise the function asks for twice the present capacity, but for at least nine entries, which is the filler plus the `MinimumFrames` slots.

Reserving exactly one more entry each time would copy the whole table for every new slot, so the doubling matters for a large ring. A host that is short of memory may refuse the doubled size and still grant the smaller one, so the exact need is tried second. Only when both requests are refused does the function answer false. `reserve` leaves the vector unchanged when it throws, so the slots already numbered keep their entries.

With an allocator that grants everything, the capacity goes 9, 18, 36 and so on. Suppose it grants 18 and then refuses both 36 and 19. The table then holds the filler and 17 slots, the loop breaks before it takes an eighteenth frame, and a sizing without EMS frames returns 17. If the very first requests, for 9 and then for 2 entries, are refused, no frame is taken at all. The sizing then ends the way its header describes for fewer than eight frames: everything is released and the result is 10000.

I place the test in both loops as well as in `AddPageSlot`. In the loops it comes just before the EMS block or the conventional frame is taken, so a table that cannot grow does not cause a block to be taken and handed straight back. `AddPageSlot` is declared in the header and can be called on its own, so it has to protect itself. The second test costs one comparison of size and capacity, since the loop has just secured the room.

The position inside the loops also matters. The heap lets a test make the n-th room test or the n-th `HeapGet` fail, so the order and number of those calls have to stay as they are. The new test calls neither function, and it comes after the check against `limit`, so a loop that stops at its limit does not enlarge the table for a slot that will never be added.

The other half of the table's life is its end. Both `SizePageBuffer` and `ReleasePageBuffer` call `clear`, which empties the vector but keeps its capacity, so the memory stays with the process after every frame and slot has gone back. I gather the three assignments that empty the ring into `EmptyRing`, which swaps the table with an empty vector and so frees its storage. The swap allocates nothing and cannot fail, which fits the header's promise that the release cannot fail.

`ReleasePageBuffer` returns at once when `Engine.RingHead` is null. With the room reserved first, there is a new state in which the table has capacity but no slot was ever linked in, for example when `HeapGet` refuses the first slot. The early return therefore has to go through `EmptyRing` too, otherwise that reservation would outlive the release. In `SizePageBuffer` the meaning stays the same: a ring still held is forgotten and its slots are not freed, so the existing comment remains correct.

A test should let the host allocator refuse the table's growth, probably through a replaced `operator new` that rejects requests of chosen sizes. It should check that no exception leaves `SizePageBuffer`, that the returned count matches the slots in the ring, and that `EmsState.ErrorFunc` is back in place after the EMS loop. After `ReleasePageBuffer` the heap's free total should equal its starting value, and the capacity of `Engine.SlotTable` should be 0. A second case with a refusal from the start should give 10000 with no live blocks left. When the host grants every request, the counts and the order of the ring should match today's.

@@ -1,6 +1,9 @@
 // The reset of the engine-wide state at every start, and the building of the page-buffer
 // ring: frames from the EMS heap first, then from the conventional heap down to a reserve.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/pagebuffer.h"
@@ -30,6 +33,39 @@
 void FreeSlot(PageSlot* slot) {
   slot->~PageSlot();
   HeapFree(slot, PageSlotCharge);
+}
+
+// Makes the slot table large enough for `entries` entries. A refusal by the host allocator comes
+// back as false instead of an exception, and leaves the table as it was.
+bool ReserveSlotTable(size_t entries) {
+  try {
+    Engine.SlotTable.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The table-has-room test, the counterpart of HeapHasRoom for the host memory of the slot table:
+// after true, the next slot can be entered without an allocation, so entering it cannot throw.
+bool SlotTableHasRoom() {
+  // An empty table takes its null filler along with the first slot.
+  size_t needed = Engine.SlotTable.empty() ? 2 : Engine.SlotTable.size() + 1;
+  size_t capacity = Engine.SlotTable.capacity();
+  if (needed <= capacity) return true;
+  // Doubling keeps a large ring from copying its table for every slot; the first request covers
+  // the filler and the fewest slots an engine runs with. A host too short of memory for that may
+  // still have the one entry that is needed.
+  size_t roomy = std::max<size_t>(capacity * 2, MinimumFrames + 1);
+  return ReserveSlotTable(roomy) || ReserveSlotTable(needed);
+}
+
+// Leaves the ring without slots and gives the table's memory back to the host, which clear() would
+// keep. Frees no slot and no frame.
+void EmptyRing() {
+  Engine.RingHead = nullptr;
+  Engine.SlotCount = 0;
+  std::vector<PageSlot*>().swap(Engine.SlotTable);
 }
 
 // Takes the slot that AddPageSlot linked in last (Engine.RingHead.Next, or Engine.RingHead when it
@@ -54,12 +90,15 @@
 void TakeEmsFrames(int64_t reserve, uint16_t limit) {
   EmsErrorFunction savedErrorFunc = EmsState.ErrorFunc;
   // No error function is installed while blocks are being taken; running out simply ends the loop.
-  // Every way out of the loop is a break, so the kept function is put back below.
+  // Every way out of the loop is a break, also when the slot table cannot grow, so the kept
+  // function is put back below.
   EmsState.ErrorFunc = nullptr;
   for (;;) {
     if (!(static_cast<int64_t>(HeapFreeTotal()) > reserve + SlotCost)) break;
     if (!HeapHasRoom(PageSlotCharge)) break;
     if (Engine.SlotCount >= limit) break;
+    // Asked before the block is taken, so that none is taken only to be handed back.
+    if (!SlotTableHasRoom()) break;
     EmsBlockRef block;
     EmsGetBlock(block, PageFrameSize);
     if (IsNoBlock(block)) break;
@@ -89,6 +128,8 @@
     if (!(static_cast<int64_t>(HeapFreeTotal()) >= reserve + ConventionalFrameCost)) break;
     if (!HeapHasRoom(PageFrameSize)) break;
     if (Engine.SlotCount >= limit) break;
+    // As for the EMS frames: without a table entry for its slot the frame would be of no use.
+    if (!SlotTableHasRoom()) break;
     auto* frame = static_cast<uint8_t*>(HeapGet(PageFrameSize));
     if (frame == nullptr) break;
     // Taking the frame may have used up the room its slot needs; the frame then goes back.
@@ -118,6 +159,9 @@
 }
 
 PageSlot* AddPageSlot(bool inEms, FrameRef frame) {
+  // Asked before the slot's memory is taken: a refusal leaves nothing to give back, and the
+  // push_back calls below find their room reserved.
+  if (!SlotTableHasRoom()) return nullptr;
   void* memory = HeapGet(PageSlotCharge, sizeof(PageSlot));
   if (memory == nullptr) return nullptr;
   auto* slot = new (memory) PageSlot();
@@ -147,9 +191,7 @@
 int32_t SizePageBuffer(int32_t heapReserve, uint16_t emsFrameLimit) {
   // Forgets the ring without freeing it, so a ring still held must go through ReleasePageBuffer
   // first.
-  Engine.SlotCount = 0;
-  Engine.RingHead = nullptr;
-  Engine.SlotTable.clear();
+  EmptyRing();
   bool topUpOnly = heapReserve >= TopUpOnlyBit;
   if (topUpOnly) heapReserve -= TopUpOnlyBit;
   int64_t reserve = heapReserve;
@@ -174,7 +216,11 @@
 }
 
 void ReleasePageBuffer() {
-  if (Engine.RingHead == nullptr) return;
+  if (Engine.RingHead == nullptr) {
+    // The table may have been given room although no slot was ever linked in.
+    EmptyRing();
+    return;
+  }
   // Starting behind the head leaves the head to be freed last, so it can mark the end. A lone slot
   // is its own Next and ends the loop at once.
   PageSlot* slot = Engine.RingHead->Next;
@@ -187,9 +233,7 @@
     if (last) break;
     slot = next;
   }
-  Engine.RingHead = nullptr;
-  Engine.SlotCount = 0;
-  Engine.SlotTable.clear();
+  EmptyRing();
 }
 
 }  // namespace offsweep
